Creating a new memory card at a path where a card already exists replaces that card with a blank image, and the saves on it are gone. Importing a battery save, by contrast, first keeps the old file under a backup name. New cards should get the same care: an existing file is kept beside the new card before it is replaced, and if it cannot be kept, the card is not created and the status text says why. A blank card or an empty file holds nothing worth keeping and should not leave backups behind.

launcher_model_new_memcard checks the slot and the path and then goes straight to lanternui_memcard_format_file. That function writes a complete empty image in place of path, and it leaves an existing card alone only when the write fails. So when the path names a card with saves on it, success is exactly the case that destroys them. The game page passes a path chosen by the user directly to this function, so picking the file of an old card is an easy mistake to make.

The same file already treats the battery save more carefully. back_up_save takes a free name from next_backup, which starts with the save's path plus ".bak", and copies the file there. The import reports a refusal in status_text, and a successful import removes that text again. I want new cards to follow this rule, with the same naming, so that a user finds both kinds of backup in the same way.

I could refuse to create a card wherever a file exists. That would be safe, but it would take away something that works today: choosing an existing card in order to start it afresh. Making a backup keeps that working and only adds a file beside the card. The other simple choice is to back up whatever exists, without looking at it. Then creating a card twice at one path would leave a backup of a blank image, and each further attempt would leave another. For that reason I want to look at the old file first.

The knowledge needed for that look is already in card_directory_usage. It reads the image, checks the size and the 'M' 'C' header, and builds a mask from the directory frames whose state lies between 0x51 and 0x53. However, it returns 0 both for a blank card and for a file that is no readable card at all. For showing used blocks this does no harm, but for deciding about a backup the two cases are opposites: a blank card can go, while an unknown file must be kept. I therefore split the function into read_card, which says whether the file is a card, and frames_in_use, which computes the mask from the bytes. card_directory_usage combines the two and still gives 0 for an unreadable file.

The decision itself sits in card_needs_backup. Nothing at the path means no backup. A regular file of 0 bytes needs none either, and I test this explicitly because an empty file would otherwise count as an unknown one, and I have not checked how lm_copy_file treats a source without content. After that, a file needs a backup when read_card rejects it or when frames_in_use is not 0. "Blank" thus means the same as in the block mask: a card whose frames are all outside 0x51 to 0x53 counts as blank, even if its data area still holds remains of deleted files.

Take a card at "/cards/a.mcd" whose frame 1 starts with 0x51 and frame 2 with 0x53, while the other frames are free. Its mask is 1 + 2 = 3. Today the format call replaces it and no copy remains. With the new check the mask is not 0, so back_up_save copies the card to "/cards/a.mcd.bak" if that name is free, and only then is the blank image written. If the user creates a card at the same path again, the file is now a blank card with mask 0, provided the formatter writes the usual free state, so no second backup appears.

If the backup fails, the function stores "New card refused: the existing card could not be backed up." and returns before formatting. Neither the file nor the slot is touched. This also covers a file above the size cap of lm_copy_file. A link that leads nowhere counts as existing, because exists uses lstat, and since its target cannot be copied, the creation is refused. That is stricter than today, but it follows the same idea: what cannot be kept is not replaced.

A refusal must not outlive its cause. The import compares status_text with "Import refused" and a hand-counted 14, and I do not want a second counted literal next to it. A small clear_refusal takes the prefix and uses strlen, and both actions call it. For the import the result is the same, since that prefix has 14 characters. For a new card I clear the text once the backup question is settled, before formatting. If the write then fails, no message is left that wrongly blames the backup. A failed write itself stays silent, as it is now.

No signature changes, so the game page needs no adjustment. The comments above next_backup and back_up_save speak only of the save, so they have to mention memory cards as well.

A test should create a card over one with a used frame and compare the ".bak" file with the old bytes. It should also check that a blank card, an empty file and a free path leave no backup, and that a file without the card header does get one. For the refusal, a file larger than the copy cap should remain unchanged, with the slot's path as before and the message set. A following successful creation at another path should clear that message, while an "Import refused" text should survive it.

@@ -52,7 +52,8 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A free backup name beside the save: "<save>.bak", then "<save>.bak.1", "<save>.bak.2", ...
+// A free backup name beside a battery save or memory card: "<save>.bak", then "<save>.bak.1",
+// "<save>.bak.2", ...
 std::string next_backup(const char* save) {
   const std::string base = std::string(save) + ".bak";
   if (!exists(base)) return base;
@@ -72,7 +73,13 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Keeps the current save under a new backup name; false when it could not be kept.
+// Empties the status text if it still shows a refusal that starts with prefix. Any other status
+// text stays.
+void clear_refusal(LauncherModel* m, const char* prefix) {
+  if (strncmp(m->status_text, prefix, strlen(prefix)) == 0) m->status_text[0] = 0;
+}
+
+// Keeps a battery save or memory card under a new backup name; false when it could not be kept.
 bool back_up_save(const char* save) {
   const std::string bak = next_backup(save);
   // lm_copy_file does not read beyond its save size cap, so a larger file cannot be kept, and
@@ -80,14 +87,17 @@
   return !bak.empty() && lm_copy_file(save, bak.c_str());
 }
 
-// Used blocks of a PlayStation card image as its directory lists them: frames 1..15 in use
+// Reads a PlayStation card image; false when the file cannot be read whole, is too short for a
+// directory or lacks the card header.
+bool read_card(const char* path, std::string& card) {
+  return !lm_empty(path) &&
+         halvern::read_regular_file(path, kMemcardImageSize, card) == halvern::FileRead::Ok &&
+         card.size() >= 16 * 128 && card[0] == 'M' && card[1] == 'C';
+}
+
+// Used blocks of a card image from read_card as its directory lists them: frames 1..15 in use
 // start with 0x51 (first block of a file), 0x52 (middle) or 0x53 (last).
-uint16_t card_directory_usage(const char* path) {
-  std::string card;
-  if (lm_empty(path) ||
-      halvern::read_regular_file(path, kMemcardImageSize, card) != halvern::FileRead::Ok ||
-      card.size() < 16 * 128 || card[0] != 'M' || card[1] != 'C')
-    return 0;
+uint16_t frames_in_use(const std::string& card) {
   // Each frame is 128 bytes and its first byte holds the state. Frame 3 starts at byte 384; if it
   // holds 0x52, bit 2 is set, which adds 4 to the mask.
   uint16_t used = 0;
@@ -96,6 +106,22 @@
     if (state >= 0x51 && state <= 0x53) used = static_cast<uint16_t>(used | (1u << (f - 1)));
   }
   return used;
+}
+
+// The same for a card file; 0 when it is not a readable card.
+uint16_t card_directory_usage(const char* path) {
+  std::string card;
+  return read_card(path, card) ? frames_in_use(card) : 0;
+}
+
+// Whether a new card at path would replace something worth keeping. An empty file and a card
+// without used blocks are not; a file that is no readable card is, since its content is unknown.
+bool card_needs_backup(const char* path) {
+  if (!exists(path)) return false;
+  u64 size = 0;
+  if (halvern::regular_file_size(path, size) && size == 0) return false;
+  std::string card;
+  return !read_card(path, card) || frames_in_use(card) != 0;
 }
 
 void set_trimmed(char* dst, size_t cap, const char* text) {
@@ -144,6 +170,14 @@
 
 void launcher_model_new_memcard(LauncherModel* model, int slot, const char* path) {
   if (!valid_slot(model, slot) || lm_empty(path)) return;
+  // Formatting replaces whatever is at path, so a card with saves is kept first, as the battery
+  // save is on import: what cannot be kept is not replaced.
+  if (card_needs_backup(path) && !back_up_save(path)) {
+    lm_copy(model->status_text, "New card refused: the existing card could not be backed up.");
+    return;
+  }
+  // Cleared before formatting, so a failed write does not leave a message about the backup.
+  clear_refusal(model, "New card refused");
   // Zero means success here. If formatting fails, the slot keeps its earlier card.
   if (lanternui_memcard_format_file(path) != 0) return;
   launcher_model_set_memcard_path(model, slot, path);
@@ -303,9 +337,8 @@
     lm_copy(model->status_text, "Import refused: the current save could not be backed up.");
     return;
   }
-  // Only an earlier refusal is cleared after a successful import; 14 is the length of "Import
-  // refused". Any other status text stays.
-  if (lm_copy_file(path, save) && strncmp(model->status_text, "Import refused", 14) == 0) model->status_text[0] = 0;
+  // Only an earlier import refusal is cleared after a successful import.
+  if (lm_copy_file(path, save)) clear_refusal(model, "Import refused");
 }
 
 void launcher_model_clear_sram(LauncherModel* model) {
